Some figures from the tree commands benchmark do not measure what their labels say. "move up" runs the command 21 times in one direction, so a page near the start of its level soon stops moving, and the median can come from runs that do nothing. "drop (as child of the first node)" really moves the page only the first time. Each timed run should change the tree as its label says, wherever the page sits among its siblings. If a timed run leaves the tree unchanged, the benchmark should say so instead of printing a time, and exit with status 1.

The benchmark times each tree command 21 times with `MedianMs` and prints the middle value. That is only meaningful if every run does the same kind of work. `MedianMs` calls `step` and records the elapsed time, but it never checks whether `step` did anything. A command that returns early therefore adds a very short time to the list, and that time counts as much as a real one.

The move commands are where this matters most. A move that is not possible changes nothing, and the command then does not write project.velko either, so such a run costs almost nothing. The "move up" step only ever calls `pmiProjectUpClick`. If the selected node is the page and it has three siblings before it, the first three runs move it and the other 18 find it already first. After sorting, `times[10]` is one of those 18 empty runs, so the printed figure is close to zero. Ten or fewer preceding siblings are enough to cause this, because at least 11 of the 21 runs are then empty.

Whether this happens today also depends on the selection that the insert command leaves behind. If it selects the new node, there are enough siblings before that node for 21 moves, and the figure is sound by luck. If the selection stays on the page, the figure depends on where the page sits. I do not want the result to rest on that, so I set the selection back to the page explicitly before the moves.

The last drop has a related problem. The first run moves the page below the first node as its last child, and the next 20 runs drop it exactly where it already is. The drop command still writes the file, so the time looks plausible, but 20 of the 21 runs do not move the page to a new place. The top-level drop alternates between behind and before, which is the right idea, but it starts with `Behind`. If the page already stands directly behind the first node, that first run is also a drop in place.

The fix is to let each measurement restore its starting position outside the timed part. `MedianMs` takes an optional `prepare` function that runs before the timer starts. For "move up" it moves the page down, and for "move down" it moves the page up. The inserts have just put 21 nodes at the end of the page's level, so there is always a sibling behind the page, and the first preparation for "move up" succeeds. With the page at index 3, every run now goes from 3 to 4 untimed and from 4 back to 3 timed, so all 21 times belong to real moves.

The page at index 0 is the edge case for "move down". The first preparation cannot move it up and does nothing, but the timed move then takes it to index 1, and from there each preparation brings it back to 0. Every timed run is real here too. As a side effect, a page on the top level is never the first node once "move down" has finished. The drops need exactly that, because dropping a node on itself does nothing.

For that reason the top-level drop should start with `Before`. The page is not the first node at that point, so the first drop always moves it, and from then on the two relations alternate between the two sides of `first`. The 21st run is again `Before`, so the page ends directly in front of `first`. For the child drop, the preparation puts the page back before `first`, and the timed drop then takes it from the top level into `first`. The first preparation finds the page already in place, which is harmless because it is not timed.

I considered simply alternating up and down inside one timed step, as the top-level drop does with its two relations. That would merge two labelled figures into one and hide any difference between the commands. Raising the number of inserted siblings would not help either, since inserts go to the end of the level and not in front of the page.

Good preparation is not enough by itself, because a rename or an insert can still be refused and would again be timed as if it had worked. `PageTree` has a `ContentStamp` that changes with every change of the tree and is cheap to read. `MedianMs` compares it around each timed step, reading it before the timer starts and after the time is taken, so the check does not add to the figure. If the stamp is unchanged, it returns no value, the `report` lambda prints "no change" for that command, and `main` returns 1. The labels and the format of good figures stay as they are.

A useful check is a small project whose last `.source` page is the first child of its parent, and another where that page is second on the top level. Both should print six times and exit with 0. The number of nodes printed at the end should be 21 higher than at the start, because only the inserts add nodes. A project where a node already has the text `renamed1.source` should probably show "no change" for the rename and give exit status 1, since the rename command refuses a name that another node uses.

@@ -5,12 +5,16 @@
 //
 // PROJECT_DIR is a Velko project such as the one make_site.py --pages 10000 writes; its
 // project.velko is copied into a temporary project, so the project itself is not changed.
+//
+// Every timed run must change the tree: a command that left it as it was is listed with
+// "no change" instead of a time, and the exit status is then 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,19 @@
 
 constexpr int kRepeats = 21;
 
-// The median of kRepeats runs of `step`, in milliseconds.
-double MedianMs(const std::function<void()>& step) {
+// The median of kRepeats runs of `step`, in milliseconds; `prepare` runs untimed before each.
+// Nothing when a run left `tree` as it was: such a run did not do the work to be measured.
+std::optional<double> MedianMs(const PageTree& tree, const std::function<void()>& step,
+                               const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
+        if (prepare) prepare();
+        const auto stamp = tree.ContentStamp();
         QElapsedTimer timer;
         timer.start();
         step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (tree.ContentStamp() == stamp) return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -62,32 +71,50 @@
 
     const NodeId page = LastPage(tree);
     s.view.selected = page;
-    const auto report = [](const char* what, double ms) {
-        std::printf("%-34s %8.2f ms\n", what, ms);
+    bool complete = true;
+    const auto report = [&complete](const char* what, std::optional<double> ms) {
+        if (ms) {
+            std::printf("%-34s %8.2f ms\n", what, *ms);
+        } else {
+            std::printf("%-34s no change\n", what);
+            complete = false;
+        }
     };
 
-    report("insert (.source, last of level)", MedianMs([&] {
+    report("insert (.source, last of level)", MedianMs(tree, [&] {
                s.ask.insertTypes = {0};
                cmd.pmiProjectInsertClick();
            }));
-    report("move up", MedianMs([&] { cmd.pmiProjectUpClick(); }));
-    report("move down", MedianMs([&] { cmd.pmiProjectDownClick(); }));
+
+    // The inserted nodes stand behind the page, so it can always move down. Each move is taken
+    // back untimed, so that the page never stays at an end of its level, where a move does
+    // nothing.
+    s.view.selected = page;
+    const auto up = [&] { cmd.pmiProjectUpClick(); };
+    const auto down = [&] { cmd.pmiProjectDownClick(); };
+    report("move up", MedianMs(tree, up, down));
+    report("move down", MedianMs(tree, down, up));
 
     Sandbox::Write(project + "/" + tree.Text(page), "page\n");
     int renames = 0;
-    report("rename (file and node)", MedianMs([&] {
+    report("rename (file and node)", MedianMs(tree, [&] {
                cmd.tvProjectEdited(page, "renamed" + std::to_string(++renames) + ".source");
            }));
 
     const NodeId first = tree.First();
-    bool behind = true;
-    report("drop (top level, behind/before)", MedianMs([&] {
+    // After "move down" the page is not the first node, but it may stand directly behind it:
+    // starting with Before makes the first drop a real move as well.
+    bool behind = false;
+    report("drop (top level, behind/before)", MedianMs(tree, [&] {
                cmd.tvProjectDragDrop(page, first,
                                      behind ? MoveRelation::Behind : MoveRelation::Before);
                behind = !behind;
            }));
     report("drop (as child of the first node)",
-           MedianMs([&] { cmd.tvProjectDragDrop(page, first, MoveRelation::AsChild); }));
+           MedianMs(
+               tree, [&] { cmd.tvProjectDragDrop(page, first, MoveRelation::AsChild); },
+               // Back to the top level, or the next drop would find the page in its place.
+               [&] { cmd.tvProjectDragDrop(page, first, MoveRelation::Before); }));
     std::printf("nodes after: %zu\n", tree.Count());
-    return 0;
+    return complete ? 0 : 1;
 }
